In the list command, the packing and protocol menus are tied to the programs they start by choice number alone. The menu words, their descriptions, an item count, the archiver command, the protocol name and the protocol's command line are kept apart and must agree by hand. If one of them gets out of step, a caller picks one method and gets another. Describe each archiver and each protocol in one place that the menus and commands both follow. Menu text that would upset the menu's word splitting should fail the build. Today's menus, commands and results must stay the same.

The list command offers two menus, one for the packing method and one for the transfer protocol. Each menu is built from a string of words, a string of descriptions and a count, and what comes back from it is a number. Everything after that depends on the number, and the meaning of the number is written down again in every function that receives it.

On the packing side there are two such statements. PackingBarSetup gives three words and three descriptions, with a literal 3 beside them. ArchiverCommand then switches on the choice and gives each number a program, a tail and an extension. On the protocol side there are three: ProtocolBarSetup, the switch in ProtocolName, and the conditional expression in DriverCommand that picks one of the three configured command lines.

The comment above PackingBarSetup admits the problem when it says that the bar and the switch must change together. A comment cannot enforce that. Suppose someone swaps the second and third words on the packing bar because they prefer that order. The code still compiles, the menu looks right, and a caller who picks the second word gets the command of case 2, which is still the ZIP one. The command then succeeds and sends an archive of the wrong kind, so no error appears anywhere.

The protocol side is worse, because the name and the command line can also disagree with each other. The caller would read that one protocol is about to begin while the driver starts another. Since the number is only an index into an ordered list of choices, I want that list to exist as data, and I want each function to look things up in it.

So I introduce two tables. A row of kArchivers holds the bar word, the description, the program's file name, the add command if the program needs one, and the archive's extension. A row of kProtocols holds the bar word, the description and a pointer to the DoorConfig member with that protocol's command line. The pointer to member matters because the command lines are read from the configuration at run time. The table can be a compile-time constant and still say which setting belongs to which protocol.

I considered an enum for the choices with a switch in each function. That would name the numbers, but the bar would still be separate text in an order of its own, and the bar still returns an int. I also considered deriving the descriptions from the words, since they share a prefix. I leave them written out: the packing descriptions use capitals where the words do not, and a full text in the row is easier to read than a rule for producing it.

BarSetupOf joins the words and descriptions of a table with single blanks, which is the form that MakeBarSetup takes, and uses the table's size as the item count. For the packing table it gives "Arj Zip Lha" and a count of 3, exactly what is written by hand today. std::to_array deduces the size, so a fourth row needs no number changed beside it.

That joining has one weak point. The bar separates words at blanks and shows '_' as a blank, so a description written with a real blank would shift the ones after it, and an empty text would do similar harm. RowsFitBar checks both texts of each row, along with the bar's limit kMaxItems, and a static_assert applies it to each table. Such a mistake therefore stops the build instead of reaching a caller's screen.

The existing functions also define what an unexpected number means. ArchiverCommand and ProtocolName end in a default, and DriverCommand's conditional falls through to the Zmodem line, so a choice of 0 or 7 behaves like 3. RowFor keeps that by answering the last row for a number outside the table. The bar probably never returns such a number, but these functions are declared for use elsewhere, and changing their answer is not part of this work.

Take ArchiverCommand with choice 2, an archiverPath of "C:\ARC\" and nothing from SynctermArchiveTail. Today case 2 gives the tail "BBSLIST.ZIP BBSLIST.TXT" and the extension "ZIP". With the table, the second row has an empty addCommand, so no command letter and no leading blank go in front, and the tail and the extension are the same. For choice 3 the row's addCommand is "A", and the tail is "A BBSLIST.LZH BBSLIST.TXT", again as today.

For DriverCommand, take choice 2, a ymodemCmdLine of "SB", an archivedListPath of "E:\OUT\" and the extension "LZH". Today the conditional picks ymodemCmdLine, and the tail becomes "sb E:\OUT\BBSLIST.LZH" once it is put in small letters and the archive is appended. The second protocol row points at the same member and the archive part comes from ArchiveName, so the result is equal. The search through the driver programs keeps its order.

The archive's file name is a smaller case of the same repetition. "BBSLIST." is put together in ArchiveName, again in the driver's tail, again in each archiver tail and once more in the check that the archiver really made its file. I add BareArchiveName for the name without a directory and let ArchiveName put archivedListPath in front of it. The tail that asks for an archive and the check that looks for it then use the same function, so they cannot drift apart.

The signatures of PackingBarSetup, ProtocolBarSetup, ArchiverCommand, ProtocolName and DriverCommand stay as they are, because the unit tests call most of them directly and the rest of the command relies on them. ProtocolName still returns a std::string_view, and that is safe because the table's texts are string literals that live as long as the program. The tables and helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin down the results, not the tables. It should compare both bar setups with their full present texts and counts, and compare the program, tail and extension for choices 1 to 3. It should also check one number outside that range, such as 0, which must still give the LZH archiver and Zmodem. The most useful test goes through each bar and confirms that the word at position n belongs to the command that n produces, because that is the agreement this change is meant to guarantee.

@@ -4,8 +4,14 @@
  * archiver. The extension PackList answers is what lets SendList run, so a failed packing ends the
  * command without a transfer. Both steps start programs through a ChildRunner, and around each
  * child the screen model is flushed before and invalidated after.
+ * The archivers and protocols a caller can choose stand in the tables kArchivers and kProtocols;
+ * the bars and the commands are both made from them.
  */
 #include "door/list_command.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "door/audit_log.h"
 #include "door/list_dir_check.h"
@@ -50,8 +56,81 @@
 
 constexpr std::string_view kNotPackedText = kListNotPackedText;
 
+// One packing method: its place on the bar and the program behind it.
+struct Archiver {
+  std::string_view barWord;      // its word on the packing bar, '_' for a blank
+  std::string_view description;  // the bar's line about it, the same way
+  std::string_view program;      // the file in archiverPath
+  std::string_view addCommand;   // what tells the program to add files; empty when it adds without
+  std::string_view archiveExt;   // the archive's extension, which need not be the program's name
+};
+
+// The packing bar offers the rows in this order and counts them from 1.
+constexpr auto kArchivers = std::to_array<Archiver>({
+    {"Arj", "Pack_list_using_ARJ", "ARJ.EXE", "A", "ARJ"},
+    {"Zip", "Pack_list_using_ZIP", "PKZIP.EXE", "", "ZIP"},
+    {"Lha", "Pack_list_using_LHA", "LHA.EXE", "A", "LZH"},
+});
+
+// One transfer protocol: its place on the bar and the setting that drives it.
+struct Protocol {
+  std::string_view barWord;      // its word on the protocol bar, and its name on screen and in the log
+  std::string_view description;  // the bar's line about it, '_' for a blank
+  std::string toolkit::DoorConfig::*cmdLine;  // what the driver is told before the archive's name
+};
+
+// The protocol bar offers the rows in this order and counts them from 1.
+constexpr auto kProtocols = std::to_array<Protocol>({
+    {"Xmodem", "Send_list_using_Xmodem", &toolkit::DoorConfig::xmodemCmdLine},
+    {"Ymodem", "Send_list_using_Ymodem", &toolkit::DoorConfig::ymodemCmdLine},
+    {"Zmodem", "Send_list_using_Zmodem", &toolkit::DoorConfig::zmodemCmdLine},
+});
+
+// The bar takes its texts apart at single blanks: a blank inside a row's text, or an empty one,
+// would give the rows after it the wrong word or description.
+template <typename Row, std::size_t N>
+constexpr bool RowsFitBar(const std::array<Row, N>& rows) {
+  if (static_cast<int>(N) > toolkit::CommandBar::kMaxItems) return false;
+  for (const Row& row : rows) {
+    for (std::string_view text : {row.barWord, row.description})
+      if (text.empty() || text.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(RowsFitBar(kArchivers));
+static_assert(RowsFitBar(kProtocols));
+
+// The row a bar's choice stands for; a number the bar does not offer takes the last one.
+template <typename Row, std::size_t N>
+const Row& RowFor(const std::array<Row, N>& rows, int choice) {
+  const bool offered = choice >= 1 && choice <= static_cast<int>(N);
+  return offered ? rows[static_cast<std::size_t>(choice - 1)] : rows.back();
+}
+
+// The bar that offers every row of a table, in the table's order.
+template <typename Row, std::size_t N>
+toolkit::CommandBarSetup BarSetupOf(const std::array<Row, N>& rows, std::string prompt) {
+  std::string words;
+  std::string descriptions;
+  for (const Row& row : rows) {
+    if (!words.empty()) {
+      words += ' ';
+      descriptions += ' ';
+    }
+    words += row.barWord;
+    descriptions += row.description;
+  }
+  return toolkit::MakeBarSetup(std::move(words), std::move(descriptions), static_cast<int>(N), std::move(prompt));
+}
+
+// The archive's name without a directory, as it stands in the work directory.
+std::string BareArchiveName(std::string_view ext) {
+  return "BBSLIST." + std::string(ext);
+}
+
+// The archive's name in the list directory.
 std::string ArchiveName(const toolkit::DoorConfig& config, std::string_view ext) {
-  return config.archivedListPath + "BBSLIST." + std::string(ext);
+  return config.archivedListPath + BareArchiveName(ext);
 }
 
 // The screen the children see: rows 1-24 cleared (the status line stays),
@@ -76,58 +155,47 @@
 
 }  // namespace
 
-// Choices count the names from 1 in this order, and ArchiverCommand switches on that number, so
-// both must change together. ProtocolBarSetup is tied to ProtocolName and DriverCommand in the
-// same way.
+// Each bar is made from its table, and the functions below look a choice up in the same table, so
+// the number a bar answers always leads back to the row whose word was chosen.
 toolkit::CommandBarSetup PackingBarSetup() {
-  return toolkit::MakeBarSetup("Arj Zip Lha", "Pack_list_using_ARJ Pack_list_using_ZIP Pack_list_using_LHA", 3,
-                               "Packing Method Selection: ");
+  return BarSetupOf(kArchivers, "Packing Method Selection: ");
 }
 
 toolkit::CommandBarSetup ProtocolBarSetup() {
-  return toolkit::MakeBarSetup("Xmodem Ymodem Zmodem",
-                               "Send_list_using_Xmodem Send_list_using_Ymodem Send_list_using_Zmodem", 3,
-                               "Transfer Protocol Selection: ");
+  return BarSetupOf(kProtocols, "Transfer Protocol Selection: ");
 }
 
 // The program takes archiverPath, but the tail holds bare names and works only from the work
-// directory. ARJ and LHA need the A command to add files; PKZIP adds without one. The extension is
-// the archive's, not the program's: choice 3 runs LHA.EXE and answers LZH.
+// directory. The tail is the add command where the program needs one, the archive, then the files
+// to pack.
 ArchiverChoice ArchiverCommand(int choice, const toolkit::DoorConfig& config) {
-  const std::string& a = config.archiverPath;
-  const std::string text = std::string(list::kTextListName) + SynctermArchiveTail();
-  switch (choice) {
-    case 1:
-      return {{a + "ARJ.EXE", "A BBSLIST.ARJ " + text}, "ARJ"};
-    case 2:
-      return {{a + "PKZIP.EXE", "BBSLIST.ZIP " + text}, "ZIP"};
-    default:
-      return {{a + "LHA.EXE", "A BBSLIST.LZH " + text}, "LZH"};
-  }
+  const Archiver& archiver = RowFor(kArchivers, choice);
+  std::string tail;
+  if (!archiver.addCommand.empty()) {
+    tail += archiver.addCommand;
+    tail += ' ';
+  }
+  tail += BareArchiveName(archiver.archiveExt);
+  tail += ' ';
+  tail += list::kTextListName;
+  tail += SynctermArchiveTail();
+  return {{config.archiverPath + std::string(archiver.program), std::move(tail)}, std::string(archiver.archiveExt)};
 }
 
 std::string_view ProtocolName(int choice) {
-  switch (choice) {
-    case 1: return "Xmodem";
-    case 2: return "Ymodem";
-    default: return "Zmodem";
-  }
+  return RowFor(kProtocols, choice).barWord;
 }
 
 std::optional<ChildCommand> DriverCommand(int choice, const toolkit::DoorConfig& config,
                                           std::string_view archiveExt,
                                           const std::function<bool(std::string_view)>& exists) {
-  const std::string& cmdLine = choice == 1   ? config.xmodemCmdLine
-                               : choice == 2 ? config.ymodemCmdLine
-                                             : config.zmodemCmdLine;
+  const std::string& cmdLine = config.*(RowFor(kProtocols, choice).cmdLine);
   for (std::string_view driver : {"DSZ.COM", "DSZ.EXE", "GSZ.EXE"}) {
     std::string program = config.protocolPath + std::string(driver);
     if (!exists(program)) continue;
     std::string tail = toolkit::LowerCase(cmdLine);
     tail += ' ';
-    tail += config.archivedListPath;
-    tail += "BBSLIST.";
-    tail += archiveExt;
+    tail += ArchiveName(config, archiveExt);
     return ChildCommand{std::move(program), std::move(tail)};
   }
   return std::nullopt;
@@ -155,7 +223,7 @@
     // failure after these tests is what marks success.
     if (status == -1) failure = archiver.command.program + " could not be run";
     else if (status != 0) failure = archiver.command.program + " ended with exit status " + std::to_string(status);
-    else if (!files.Work().HasFile("BBSLIST." + archiver.archiveExt))
+    else if (!files.Work().HasFile(BareArchiveName(archiver.archiveExt)))
       failure = archiver.command.program + " made no " + archive;
   }
   crt.InvalidateTerminal();
